The fixture's commit helpers take success on trust. After commitFromMaster a test gets a handle, but nothing confirms that the registry moved to a new version or that the row's numbers, texts and handles were stored as given, so a lost change shows up later as a puzzling group failure. A registry error is also handled badly: it leaves the tree mounted and can leave a change applied, and one thrown while SetUp builds the registry makes TearDown use objects that were never created. Commits should check their outcome, and a registry error should stay one clean test failure.

The helpers at issue put a row or a removal through the versioned registry as another member would receive it. applyAndCommit takes the staged updates out as bytes, clears them, mounts the tree, calls applyUpdates and commitUpdates, and unmounts the tree. Its only check is that getUpdates returned a buffer. commitFromMaster then returns the handle it made, whatever happened in between.

That is thin for a helper whose result other checks build on. Tests commit a row and then look up the group by name, for example "replicated". If the row never reached the table, or reached it with a wrong name, the lookup fails and points at the group class, although the fault lies one step earlier. The helper has the handle, the values and the table at hand, so it is the right place to notice this.

The second weakness is what happens when the registry throws. RMVerUpd documents that every failing call throws RMRegistryError. In applyAndCommit the call to unmountTree is a plain statement after commitUpdates, so an exception from either registry call skips it. If commitUpdates is the one that throws, the change also remains applied, and the next applyUpdates is refused with RM_REG_STATE until someone commits or aborts. A test that catches the first error and goes on would then meet a second error caused only by the helper.

SetUp has the same shape. It mounts the tree, constructs the RMVerUpd and unmounts the tree, and the constructor is documented to refuse stored tables that do not fit. runner_ and ctl_ are made after that point. googletest still runs TearDown after an exception in SetUp, and TearDown starts by calling runner_->idle(), which is then a call through a null pointer. A registry refusal that should fail one test would most likely crash the whole test program.

For the mounting I want a small scope class, MountedScope, which mounts in its constructor and unmounts in its destructor. SetUp and applyAndCommit both need the pairing, and a scope covers the normal end and the exception alike. A try block in each place would work too, but it would repeat the unmount call on two paths in two functions. The destructor must not let an exception out, so a refused unmount becomes a failed check through ADD_FAILURE.

For the applied change I prefer a catch-all around applyUpdates and commitUpdates that calls abortUpdates and rethrows. abortUpdates is documented as harmless when nothing is applied, so the handler need not know which of the two calls failed. Rethrowing matters: a test that expects a registry error from these helpers must still receive the same exception. Turning it into a failed check inside the helper would take that away.

In TearDown the wait should treat an object that was never made as idle. It has no work that could reach anything. The condition for a complete fixture stays the same, because both pointers are then set and both idle calls decide the result. I keep this to the two pointers that the wait itself dereferences.

The version check has two halves. Before applying I read the committed version as base. After applyUpdates the applied version must be exactly base + 1, because a change buffer raises the version by one. On a fresh registry base is 0, so the applied version must be 1. After commitUpdates I require only that the committed version is greater than base. The commit call-backs run inside commitUpdates, and if one of them commits something of its own, an exact number there would fail for no good reason.

The version says that something was committed, not that it was the right row. So commitFromMaster should also read the row back. I take a snapshot of the class's table with selectAll, find the row whose column 0 equals the handle, and compare each given value with the stored column. Column 0 is the right key because commitFromMaster itself puts the handle in as attribute 0, and a value's rm_attribute_id is documented as the column's index.

I could use getKeyedValues instead of the scan, but it throws RM_REG_NOT_FOUND for a missing row. A missing row is exactly the case I want to report in plain words as a failed check. The tables in these tests probably hold a handful of rows, so scanning costs little. Comparing row counts before and after would be shorter, but it would accept a wrong row and would be upset by any second row in the same buffer.

The comparison needs some care with types. QN_UINT32 is compared by number, QN_CHAR_PTR with strcmp and QN_RSRC_HANDLE_PTR by bytes. A text or handle given as a null pointer counts as no value and reads back as a default, so it cannot be compared and is accepted. Arrays and other packed values are only checked for their type. Values read from a table are newly allocated, so each one sits in a small holder that frees it with RMFreeAttributeValues, even when a check returns early.

Take a commit of a row named "replicated" on a fresh registry. Today the helper returns the handle, whether or not the table has the row. With the checks, base is 0, the applied version is 1, and the name column must read "replicated". If the name were stored as "replicate", strcmp would differ and the failure would name the column. Now suppose commitUpdates throws. Today the tree stays mounted and the change stays applied. With the handler, the change is aborted, the tree is unmounted and the same error reaches the test.

The removal helper gets the version checks and the clean-up through applyAndCommit, but no look at the table. It receives an object type and a handle, not a class control point, and its signature is declared in the header, so I leave it alone. delResource already refuses a handle that is neither stored nor staged, which makes the version check a reasonable confirmation there. I also leave getCallbackFailures alone. An exception from a call-back is only counted by the registry, and whether some test provokes one on purpose still has to be checked before the fixture could forbid it.

storedRows can use the same snapshot holder, so the rule that a row set goes back through the table that made it lives in one place. It still returns the row count. The existing commit tests exercise the new checks on their normal path. A dedicated test for the failure path should call commitRemovalFromMaster twice with one handle, expect the second call to throw, and then commit a fresh row successfully. Because that second call is refused while staging, covering the abort itself would additionally need a registry whose apply or commit fails.

@@ -4,7 +4,10 @@
  * the chain from the tree upwards and installs it in process-wide pointers; TearDown waits for it
  * to fall idle, undefines the groups the classes built, then releases the chain and restores the
  * globals. Rows enter in three ways: through a command (define), straight into the table
- * (storeRow), or through the registry's commit (commitFromMaster).
+ * (storeRow), or through the registry's commit (commitFromMaster). The commit checks its own
+ * outcome: the registry's version has to move, and the new row has to read back as it was given.
+ * A registry error on that way still reaches the test, but with the tree unmounted and no change
+ * left applied.
  */
 #include "rg_class_fixture.h"
 
@@ -22,6 +25,27 @@
 
 namespace rgtest {
 namespace {
+
+// Keeps the tree mounted for as long as the scope lasts, so that an error thrown inside it leaves
+// the tree unmounted just as a normal end does.
+class MountedScope {
+ public:
+  explicit MountedScope(moxa_rmf::RMTree& tree) : tree_(tree) { tree_.mountTree(); }
+  ~MountedScope() {
+    // An exception that left a destructor would end the whole test program, so a refused unmount
+    // becomes a failed check.
+    try {
+      tree_.unmountTree();
+    } catch (...) {
+      ADD_FAILURE() << "the registry tree could not be unmounted";
+    }
+  }
+  MountedScope(const MountedScope&) = delete;
+  MountedScope& operator=(const MountedScope&) = delete;
+
+ private:
+  moxa_rmf::RMTree& tree_;
+};
 
 // Copies each answer into plain values and then releases its error object. The pointer in the
 // response is not cleared, so a response is read through this function once; tests keep the
@@ -100,10 +124,11 @@
   const auto objects = morvane_rsrc::clusterObjects();
   // The tree is mounted just while the versioned registry is constructed over it; applyAndCommit
   // mounts it again for its own work.
-  tree_->mountTree();
-  reg_ = std::make_unique<moxa_rmf2v::RMVerUpd>(objects.data(), static_cast<std::uint32_t>(objects.size()),
-                                                rmcp_.get(), "UT", nullptr);
-  tree_->unmountTree();
+  {
+    const MountedScope mounted(*tree_);
+    reg_ = std::make_unique<moxa_rmf2v::RMVerUpd>(objects.data(), static_cast<std::uint32_t>(objects.size()),
+                                                  rmcp_.get(), "UT", nullptr);
+  }
   runner_ = std::make_unique<updtest::WorkRunner>();
   host_ = std::make_unique<updtest::RecordingHost>(runner_.get());
   ctl_ = std::make_unique<UpdController>(reg_.get(), tree_.get(), host_.get());
@@ -116,7 +141,10 @@
 void RgClassFixture::TearDown() {
   // Work still running could reach the controller, registry or tree, so both sides have to be idle
   // before any of them is released.
-  EXPECT_TRUE(updtest::eventually([&] { return runner_->idle() && ctl_->idle(); }));
+  // A registry error can end SetUp before the runner and the controller are made; one that was
+  // never made has no work to wait for.
+  EXPECT_TRUE(updtest::eventually(
+      [&] { return (runner_ == nullptr || runner_->idle()) && (ctl_ == nullptr || ctl_->idle()); }));
   // The groups the classes built go before the objects they link to.
   std::vector<RG*> built;
   // Groups are gathered first and undefined afterwards, so the walk over the list does not step
@@ -202,8 +230,65 @@
 }
 
 namespace {
+// A snapshot of all rows of a table. It is released through the table that made it, also when a
+// read from it throws.
+struct RowSetRelease {
+  moxa_rmf::RMCachedTable* table;
+  void operator()(moxa_rmf::RMRowSet* rows) const { table->freeRowSet(rows); }
+};
+using RowSet = std::unique_ptr<moxa_rmf::RMRowSet, RowSetRelease>;
+
+RowSet allRows(moxa_rmf::RMCachedTable* table) { return RowSet(table->selectAll(), RowSetRelease{table}); }
+
+// One column of one row, read from a snapshot. The table allocates what it hands out, so the value
+// is freed with this object.
+struct StoredValue {
+  StoredValue(moxa_rmf::RMCachedTable* table, const RowSet& rows, std::uint32_t row, std::uint32_t column) {
+    table->getColumnValue(rows.get(), row, table->getColumnName(column), &value);
+  }
+  ~StoredValue() { RMFreeAttributeValues(&value, 1, 0); }
+  StoredValue(const StoredValue&) = delete;
+  StoredValue& operator=(const StoredValue&) = delete;
+
+  rm_attribute_value value{};
+};
+
+// A text or handle given as null is stored as no value and reads back as a default, so there is
+// nothing to compare it with. Arrays and other packed values are compared by type only.
+bool sameValue(const rm_attribute_value& given, const rm_attribute_value& stored) {
+  if (given.rm_data_type != stored.rm_data_type) return false;
+  switch (given.rm_data_type) {
+    case QN_UINT32:
+      return given.rm_value.u32 == stored.rm_value.u32;
+    case QN_CHAR_PTR:
+      return given.rm_value.str == nullptr || std::strcmp(given.rm_value.str, stored.rm_value.str) == 0;
+    case QN_RSRC_HANDLE_PTR:
+      return given.rm_value.rh == nullptr ||
+             std::memcmp(given.rm_value.rh, stored.rm_value.rh, sizeof(qn_resource_handle)) == 0;
+    default:
+      return true;
+  }
+}
+
+// Fails the test unless the table holds a row of this handle whose columns read back as `values`.
+void expectStored(moxa_rmf::RMCachedTable* table, const qn_resource_handle& h,
+                  const std::vector<rm_attribute_value>& values) {
+  const RowSet rows = allRows(table);
+  const std::uint32_t count = rows->getRowCount();
+  // Column 0 is the handle, the key of the table.
+  const rm_attribute_value key = handleValue(0, &h);
+  std::uint32_t row = 0;
+  while (row < count && !sameValue(key, StoredValue(table, rows, row, 0).value)) ++row;
+  ASSERT_LT(row, count) << "the committed row is not in the table";
+  for (const rm_attribute_value& given : values) {
+    const auto column = static_cast<std::uint32_t>(given.rm_attribute_id);
+    const StoredValue stored(table, rows, row, column);
+    EXPECT_TRUE(sameValue(given, stored.value)) << "column " << table->getColumnName(column);
+  }
+}
+
 // Takes the staged updates out as bytes, then applies and commits them, as a node does with a
-// change it received.
+// change it received. The registry's version has to move with the change.
 void applyAndCommit(moxa_rmf2v::RMVerUpd& reg, moxa_rmf::RMTree& tree) {
   const void* b = nullptr;
   std::uint32_t n = 0;
@@ -213,10 +298,19 @@
   const std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(b),
                                         static_cast<const std::uint8_t*>(b) + n);
   reg.clearUpdates();
-  tree.mountTree();
-  reg.applyUpdates(bytes.data(), n);
-  reg.commitUpdates();
-  tree.unmountTree();
+  const MountedScope mounted(tree);
+  const std::uint64_t base = reg.getCommittedVersion();
+  try {
+    reg.applyUpdates(bytes.data(), n);
+    EXPECT_EQ(base + 1, reg.getAppliedVersion());
+    reg.commitUpdates();
+  } catch (...) {
+    // A change that stayed applied would make the next applyUpdates fail as well.
+    reg.abortUpdates();
+    throw;
+  }
+  // Not an exact number: the commit call-backs have run by now and may have committed more.
+  EXPECT_GT(reg.getCommittedVersion(), base);
 }
 }  // namespace
 
@@ -227,6 +321,7 @@
   values.insert(values.begin(), handleValue(0, &h));
   reg_->addResource(objType, &h, values.data(), static_cast<std::uint32_t>(values.size()));
   applyAndCommit(*reg_, *tree_);
+  expectStored(rccp->getTable(), h, values);
   return h;
 }
 
@@ -236,11 +331,8 @@
 }
 
 std::uint32_t RgClassFixture::storedRows(morvane_rsrc::ResourceGroupRccp* rccp) {
-  moxa_rmf::RMRowSet* rows = rccp->getTable()->selectAll();
-  const std::uint32_t n = rows->getRowCount();
-  // The row set is released through the table that made it, after its count has been read.
-  rccp->getTable()->freeRowSet(rows);
-  return n;
+  // The snapshot lives until the end of the statement, after its count has been read.
+  return allRows(rccp->getTable())->getRowCount();
 }
 
 }  // namespace rgtest
